Several stream tests allocate a buffer, read into it, check the returned count and then compare the bytes separately. Some stop at the count, so wrong bytes of the right length would pass that check: the section ReadAt at offset 0, the 64-byte buffered read, the reads before the remembered failure and the SpanInput short read. The two ReadFull error tests also carry their own differently shaped try/catch blocks. Each of these reads should be one expectation covering both count and content, and both error tests should take the same simple form. No existing check may be lost.

The repetition here is about reads into a scratch buffer. In the BytesReader test the first read takes three lines: a vector of 5 bytes, an expectation that Read returns 5u, and an expectation that the buffer holds "hello". The SectionReader test and the three BufferedReader tests declare their own vectors in the same way, and the SpanInput test uses a raw array called two that has room for 4 bytes.

A short read makes the pattern worse. After ReadAt at offset 8 returns 3u, the test has to cut the 5-byte buffer by hand with ConstByteSpan(buf).first(3) before it can compare with "rld". The number 3 is therefore written twice, and its correctness depends on the length of the text on the same line. The section test does the same with 2 and "56".

Because the second line is a nuisance to write, some places leave it out. In the section test, ReadAt at offset 0 expects only 4u. The 64-byte read through the 16-byte buffer expects only 64u, and the three reads before the remembered failure expect only 2u, 2u and 1u. The SpanInput read expects 2u and never looks at what landed in the array. None of those lines would notice wrong bytes of the right length.

I want one helper that performs a single Read into a fresh buffer of a given size and returns the delivered bytes as a std::string. Comparing that string with the expected text checks the count and the content together, because strings of different lengths are unequal. ReadOnce does this for a Reader and ReadAtOnce does it for a ReaderAt with an offset. io.h declares Read and ReadAt on those two base classes, so the helpers can take base references and need no templates.

ReadAllString is already used in these tests and also returns a string, but it is no substitute. It reads to the end of the stream and hides how many bytes a single call gave. These lines are about exactly that: one call with limited room, and what it returns. ReadFull is wrong for a similar reason, since it joins short reads and throws when the stream ends early.

Both helpers have to cope with a reader that returns a count larger than the buffer. Calling first with such a count is undefined behaviour, so a broken reader could crash the test program instead of failing a check. Each helper therefore has an EXPECT_LE on the count and then clamps the length with std::min. An excessive count still fails the test, just as the exact count comparisons make it fail now, and the string is built only from bytes inside the buffer.

Take the section over "23456" as an example. Today ReadAt with a 4-byte buffer at offset 3 returns 2, the first line passes, and the second line cuts the buffer to 2 bytes and compares with "56". With the helper, ReadAtOnce(s, 4, 3) returns "56", and the one comparison fails if the count is 1 or 4 or if either byte is wrong. At offset 0 the present line accepts any 4 bytes, whereas ReadAtOnce(s, 4, 0) must equal "2345", which is the first 4 bytes of that window.

The SpanInput case is similar. The data is "xyz" and ReadByte has already taken the 'x', so a read with 4 bytes of room delivers 2. The current check is satisfied by the number 2, while ReadOnce(span, 4) has to equal "yz". The misleading array name two, for something of size 4, goes away as well. The following check that Offset is 3u still holds, because the helper makes exactly one Read call and so moves the input by the same 2 bytes.

An end-of-stream read becomes a comparison with the empty string. When the BytesReader stands at position 100, ReadOnce(r, 5) has to return "", which is the same demand as a count of 0, since a helper given a nonzero count would return a nonempty string. The same holds for ReadAt at offset 11 of "hello world" and at offset 5 of the section. The rooms stay at 5 and 4 bytes, so these reads still offer a nonempty buffer, and a result of 0 really means the end of the data.

Throwing reads need no special handling in the helpers. The helper does not catch anything, so an Error from ReadAt at offset -1, or from the BufferedReader once its source has failed, leaves the helper and reaches the surrounding EXPECT_THROW. With a negative offset the buffer is allocated before the call, exactly as now, so the only thing that can throw an Error there is still the reader under test. For the BufferedReader I expect "xx", "xx" and "x" before the failure. FailingReader probably fills its good bytes with 'x', and that has to be confirmed in its Read before the expectations rest on it.

The other duplication is in the two ReadFull error tests. One calls ADD_FAILURE after the call and checks the sentinel with Is in the handler. The other nests a try inside EXPECT_THROW, compares the message, and rethrows so that the macro still sees an exception, which needs a two-line comment to explain. Both want the same thing: the Error that came out, or the knowledge that none did. A small template called Thrown runs a callable and returns std::optional<Error>. Copies of Error share their chain, and error.h documents that they keep the identity, so Is works on the returned value as it does inside a handler.

In the table test the failure branch then requires err && Is(*err, *c.err), and its message prints either the text of the error or "no error". For "abc" with 6 bytes wanted, the present code catches ErrUnexpectedEOF and passes. The new expression sees the same identity and passes too, and if ReadFull returned normally it would fail with "no error", as ADD_FAILURE does now. I leave the success branch calling ReadFull directly, so that an unexpected exception there is still reported by the framework itself. In the "disk on fire" test I use ASSERT_TRUE before comparing the message, because dereferencing an empty optional would be undefined.

I considered giving Thrown an expected message and using it for every EXPECT_THROW in the touched tests. That would pin new texts and turn a simplification into a broader tightening, so those checks keep EXPECT_THROW(..., Error). I also considered making ReadOnce and ReadAtOnce share a template over a callable. Each body is only four statements long, and a lambda-taking layer would be harder to read than the small overlap between the two.

What has to be checked afterwards is that every read still happens in the same order with the same room, since these tests rely on the position left by earlier lines. Keeping the argument order of ReadAtOnce as room and then offset mirrors ReadAt's buffer and then offset, which lowers the chance of swapping two integers. The std::optional type needs no new include, because io.h already brings in the header. Nothing outside the tests changes, so the library keeps its behaviour and the tests only state more precisely what it delivers.

@@ -76,6 +76,35 @@
 };
 
 std::string Str(ConstByteSpan b) { return std::string(AsString(b)); }
+
+// Makes one Read with `room` bytes of buffer and returns the bytes delivered, so that comparing
+// the result checks the count and the content together. Errors of r pass through.
+std::string ReadOnce(Reader& r, size_t room) {
+  std::vector<std::byte> buf(room);
+  size_t n = r.Read(buf);
+  // A count beyond the buffer fails here and is cut, so the view below stays inside buf.
+  EXPECT_LE(n, room);
+  return Str(ConstByteSpan(buf).first(std::min(n, room)));
+}
+
+// The same for one ReadAt at `offset`.
+std::string ReadAtOnce(ReaderAt& r, size_t room, int64_t offset) {
+  std::vector<std::byte> buf(room);
+  size_t n = r.ReadAt(buf, offset);
+  EXPECT_LE(n, room);
+  return Str(ConstByteSpan(buf).first(std::min(n, room)));
+}
+
+// Runs fn and returns the Error it threw, or nullopt when it returned normally.
+template <class Fn>
+std::optional<Error> Thrown(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ReadFullTest, OutcomesByAvailableBytes) {
   struct Case {
@@ -97,12 +126,8 @@
       ReadFull(r, buf);
       EXPECT_EQ(Str(buf), c.data.substr(0, c.want));
     } else {
-      try {
-        ReadFull(r, buf);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_TRUE(Is(e, *c.err)) << e.what();
-      }
+      std::optional<Error> err = Thrown([&] { ReadFull(r, buf); });
+      EXPECT_TRUE(err && Is(*err, *c.err)) << (err ? err->what() : "no error");
     }
   }
 }
@@ -110,18 +135,9 @@
 TEST(ReadFullTest, SourceErrorPassesThrough) {
   FailingReader r(3);
   std::vector<std::byte> buf(8);
-  // The inner handler checks the message and rethrows, so the outer macro still sees the exception
-  // and also fails when nothing is thrown.
-  EXPECT_THROW(
-      {
-        try {
-          ReadFull(r, buf);
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "disk on fire");
-          throw;
-        }
-      },
-      Error);
+  std::optional<Error> err = Thrown([&] { ReadFull(r, buf); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_STREQ(err->what(), "disk on fire");
 }
 
 TEST(CopyTest, CopyAllAndCopyN) {
@@ -204,9 +220,7 @@
 
 TEST(BytesReaderTest, ReadSeekReadAt) {
   BytesReader r(std::string("hello world"));
-  std::vector<std::byte> buf(5);
-  EXPECT_EQ(r.Read(buf), 5u);
-  EXPECT_EQ(Str(buf), "hello");
+  EXPECT_EQ(ReadOnce(r, 5), "hello");
   EXPECT_EQ(r.Len(), 6);
   // 11 - 5 = 6 is the 'w'. Reading it moves to 7, and 2 more gives 9, where "ld" is left.
   EXPECT_EQ(r.Seek(-5, Whence::kEnd), 6);
@@ -215,16 +229,15 @@
   EXPECT_EQ(ReadAllString(r), "ld");
   EXPECT_EQ(r.ReadByte(), std::nullopt);
   EXPECT_EQ(r.Seek(100, Whence::kStart), 100);  // past the end is allowed
-  EXPECT_EQ(r.Read(buf), 0u);
+  EXPECT_EQ(ReadOnce(r, 5), "");
   // Past the end Len is 0, not 11 - 100.
   EXPECT_EQ(r.Len(), 0);
   EXPECT_THROW(r.Seek(-1, Whence::kStart), Error);
   // ReadAt goes by its own offset, not by the position moved past the end above; 11 - 8 leaves 3
   // bytes.
-  EXPECT_EQ(r.ReadAt(buf, 8), 3u);
-  EXPECT_EQ(Str(ConstByteSpan(buf).first(3)), "rld");
-  EXPECT_EQ(r.ReadAt(buf, 11), 0u);
-  EXPECT_THROW(r.ReadAt(buf, -1), Error);
+  EXPECT_EQ(ReadAtOnce(r, 5, 8), "rld");
+  EXPECT_EQ(ReadAtOnce(r, 5, 11), "");
+  EXPECT_THROW(ReadAtOnce(r, 5, -1), Error);
   // Moving keeps owned bytes valid.
   BytesReader moved = std::move(r);
   moved.Seek(0, Whence::kStart);
@@ -250,19 +263,17 @@
   SectionReader s(base, 2, 5);  // "23456"
   // Offsets count from the window's start: 3 is byte 5 of the base, with 2 of the window's 5 bytes
   // left.
-  std::vector<std::byte> buf(4);
-  EXPECT_EQ(s.ReadAt(buf, 3), 2u);  // never past the window
-  EXPECT_EQ(Str(ConstByteSpan(buf).first(2)), "56");
-  EXPECT_EQ(s.ReadAt(buf, 5), 0u);
-  EXPECT_EQ(s.ReadAt(buf, 0), 4u);
-  EXPECT_THROW(s.ReadAt(buf, -1), Error);
+  EXPECT_EQ(ReadAtOnce(s, 4, 3), "56");  // never past the window
+  EXPECT_EQ(ReadAtOnce(s, 4, 5), "");
+  EXPECT_EQ(ReadAtOnce(s, 4, 0), "2345");
+  EXPECT_THROW(ReadAtOnce(s, 4, -1), Error);
   EXPECT_EQ(s.Seek(1, Whence::kStart), 1);
   EXPECT_EQ(s.Seek(-1, Whence::kEnd), 4);
   EXPECT_EQ(ReadAllString(s), "6");
   // Reading "6" left the position at the window's end, 5, so 10 more gives 15. The later step of
   // -16 would land at -1 and must throw.
   EXPECT_EQ(s.Seek(10, Whence::kCurrent), 15);
-  EXPECT_EQ(s.Read(buf), 0u);
+  EXPECT_EQ(ReadOnce(s, 4), "");
   EXPECT_THROW(s.Seek(-16, Whence::kCurrent), Error);
   EXPECT_EQ(s.Seek(0, Whence::kCurrent), 15);  // a failed seek keeps the position
   // 5 plus the largest int64_t does not fit in int64_t, so a plainly computed window end would
@@ -292,8 +303,7 @@
   std::string text(100, 'k');
   ChunkReader src(text, 1000);
   BufferedReader br(&src, 16);
-  std::vector<std::byte> buf(64);
-  EXPECT_EQ(br.Read(buf), 64u);
+  EXPECT_EQ(ReadOnce(br, 64), std::string(64, 'k'));
   // A read of 64 through a 16-byte buffer leaves nothing buffered, so the other 36 bytes are still
   // in the source.
   EXPECT_EQ(br.Buffered(), 0u);
@@ -303,13 +313,12 @@
 TEST(BufferedReaderTest, FailureIsRememberedUntilReset) {
   FailingReader bad(5);
   BufferedReader br(&bad, 4);
-  std::vector<std::byte> buf(2);
   // The 5 good bytes arrive as 2, 2 and 1 before the failure shows; data already read is not lost
   // to it.
-  EXPECT_EQ(br.Read(buf), 2u);
-  EXPECT_EQ(br.Read(buf), 2u);
-  EXPECT_EQ(br.Read(buf), 1u);
-  EXPECT_THROW(br.Read(buf), Error);
+  EXPECT_EQ(ReadOnce(br, 2), "xx");
+  EXPECT_EQ(ReadOnce(br, 2), "xx");
+  EXPECT_EQ(ReadOnce(br, 2), "x");
+  EXPECT_THROW(ReadOnce(br, 2), Error);
   EXPECT_THROW(br.ReadByte(), Error);
   ChunkReader good("ok", 10);
   br.Reset(&good);
@@ -380,10 +389,9 @@
   std::string data = "xyz";
   SpanInput span(AsBytes(data));
   EXPECT_EQ(span.ReadByte(), std::byte{'x'});
-  std::byte two[4];
   // Four bytes of room but two left: a short read. Offset then counts these and the byte taken by
   // ReadByte.
-  EXPECT_EQ(span.Read(two), 2u);
+  EXPECT_EQ(ReadOnce(span, 4), "yz");
   EXPECT_EQ(span.Offset(), 3u);
   EXPECT_FALSE(span.ReadByte().has_value());
 }
